The Edit menu names the step that undo or redo would run, but not what that step would change. A user cannot tell beforehand whether it touches one face or thousands of vertices, or whether it also puts back the record files on disk. While an Undo or Redo entry is highlighted, the status bar should show the counts of the records affected, whether the radius changes, and whether the record files are included. During a spin, the Undo entry should say that it stops the spin and puts the vertices back. With no step available, the entry should give no such account.

UpdateUndoActions refreshes the Edit menu's two actions. For redo it builds a caption from m_undo->redoText() and enables the action from canRedo(), and the undo caption probably follows the same pattern. Neither action gets any account of what its step holds, although the step already contains it: TMeshStep keeps the records, the radius and the record files of both sides. What is missing is only a text built from that data and put where the user looks before clicking.

The natural place is the action's status tip. QMainWindow shows the status tip of a highlighted menu entry in its status bar and takes it away again afterwards, so no widget or event handler is needed. Putting the counts into the captions would make the menu wide and would change texts that other code or tests may read. A tooltip is a poor choice too, because a QMenu does not show action tooltips unless that is switched on.

The counts come from CountsText, the helper that the step results already use, so the wording matches what the user saw when the step ran. ChangedRecords counts the records that differ plus the surplus on either side, so the number is the same in both directions and one function, StepTip, can serve undo and redo. The direction matters in only two places: the first word, and the side whose files would be put back.

Take a "cg mat" step that changed one face in memory and has been undone. Today the redo action reads "&Redo cg mat" and UpdateUndoActions gives it no tip. With the new lines its tip is "Redo cg mat: 1 face", and before the undo the other action carries "Undo cg mat: 1 face". Now take a "Scale!" step that moved 14 vertices, changed the radius and wrote the record files. Its undo tip becomes "Undo Scale!: 14 vertices, radius, record files on disk", which tells the user that the undo reaches beyond memory.

The radius needs its own check, because ChangesRecords also accepts a step that changed the radius alone. CountsText gives an empty string for such a step, and without the check the tip would end after the colon. The files need care as well. A file set that was longer than its read bound is marked incomplete, and an undo never writes such a set back. StepTip therefore mentions the files only when the step wrote them and the set of the side being restored is complete. Files that already hold the right bytes at that moment may not need writing, but the tip describes what the step covers and does not read the disk just to build a menu text.

A running spin is a special case. Its step has no "after" side until the spin stops, so any count taken from it would be wrong. The undo action is enabled while m_spinStep is set, so it gets a fixed sentence for that time. Once the spin has ended, the next UpdateUndoActions replaces it with the real account of the top step.

TopStep already reaches the command below the undo position, and the redo tip needs the command at that position. I do not want a second static_cast to TStepCommand, so StepAt does the lookup for both. QUndoStack::command returns nullptr for an index outside the stack, which covers the case that TopStep tests today with index() <= 0. At the end of the history StepAt returns nullptr for redo, and the tip becomes an empty string. The counts are worked out again at each refresh, which I accept because refreshes follow history and spin changes rather than mouse movement.

A test should run an edit that changes one face and read UndoAction->statusTip(), then undo it and read RedoAction->statusTip(), expecting the undo tip to be empty if that was the only step. It should also cover a step that writes the record files, a step that changes only the radius, and the fixed sentence during a spin followed by the vertex count after it stops. Captions and enabled states should be checked alongside, since they must stay as they are.

@@ -1,7 +1,8 @@
 // The main window's edit history: every action that may change the document runs as one
 // undoable step (RunEdit), a spin of the tool window is one step from its start to its stop,
-// the Edit menu's undo and redo, the status bar's result of a step, and whether the records
-// differ from what the record files hold ("Save changes?").
+// the Edit menu's undo and redo, the status bar's account of what each of them would change
+// and its result of a step, and whether the records differ from what the record files hold
+// ("Save changes?").
 
 #include "app/MainWindow.h"
 
@@ -82,6 +83,29 @@
     text += QStringLiteral("mesh unchanged");
   }
   return text + QStringLiteral(" in %1 ms").arg(ms);
+}
+
+// What undo (or redo) of `step` changes, for the status bar while the Edit menu's entry is
+// highlighted: the records, the radius, and the record files when they go back with them
+// ("Undo cg mat: 1 face", "Redo Scale!: 14 vertices, radius, record files on disk"). The
+// counts are the same in both directions.
+QString StepTip(const TMeshStep& step, bool undo) {
+  QStringList parts;
+  const QString changed = CountsText(step.Before.Arrays, step.After.Arrays);
+  if (!changed.isEmpty()) parts << changed;
+  if (step.Before.Radius != step.After.Radius) parts << QStringLiteral("radius");
+  // An incomplete file set is never written back.
+  const TRecordFileSet& files = undo ? step.FilesBefore : step.FilesAfter;
+  if (step.WritesFiles() && files.Complete) parts << QStringLiteral("record files on disk");
+  return (undo ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) +
+         QString::fromStdString(step.Name) + QStringLiteral(": ") +
+         parts.join(QStringLiteral(", "));
+}
+
+// The step at `index` of the history; nullptr outside it.
+const TMeshStep* StepAt(const QUndoStack& stack, int index) {
+  const QUndoCommand* command = stack.command(index);
+  return command ? &static_cast<const TStepCommand*>(command)->Step() : nullptr;
 }
 
 }  // namespace
@@ -111,8 +135,7 @@
 }
 
 const TMeshStep* TMainWindow::TopStep() const {
-  if (!m_undo || m_undo->index() <= 0) return nullptr;
-  return &static_cast<const TStepCommand*>(m_undo->command(m_undo->index() - 1))->Step();
+  return m_undo ? StepAt(*m_undo, m_undo->index() - 1) : nullptr;
 }
 
 void TMainWindow::FinishStep(TMeshStep step, TDiskSides disk, qint64 ms) {
@@ -163,6 +186,14 @@
   const QString redoText = m_undo->redoText();
   RedoAction->setText(redoText.isEmpty() ? QStringLiteral("&Redo") : "&Redo " + redoText);
   RedoAction->setEnabled(m_undo->canRedo());
+  // A running spin has no "after" side yet, so there is nothing to count.
+  const TMeshStep* undoStep = TopStep();
+  if (m_spinStep)
+    UndoAction->setStatusTip(QStringLiteral("Undo spin: stops it and puts the vertices back"));
+  else
+    UndoAction->setStatusTip(undoStep ? StepTip(*undoStep, true) : QString());
+  const TMeshStep* redoStep = StepAt(*m_undo, m_undo->index());
+  RedoAction->setStatusTip(redoStep ? StepTip(*redoStep, false) : QString());
 }
 
 void TMainWindow::Undo() {
